The component and colour tests bury their checks under repeated scaffolding. Building a root or a named probe is spelled out again in test after test, looking up a colour by name is written twice in one test, and a few one-line expectations sit behind local tables and loops, so a failure shows field names instead of the colours involved. Make these tests say directly what they build and what they expect, with every present check kept. Finding a component by its exact name, today only relied on in passing by the destruction-order test, should be checked openly.

Three tests begin by wrapping `TComponent::Create<Probe>(nullptr)` in a `std::unique_ptr<Probe>`, and each then creates owned probes and names them in a separate call. The construction is the same every time, but a reader has to read it each time to be sure of that. What matters in these tests is who owns whom and what each component is called, so those two facts should be what the lines say.

The destruction-order test is the most roundabout. It creates "a", "b" and "c" in a loop that discards the pointers, then needs "b" again and gets it back through `root->FindComponent("b")`. A test about destruction order therefore leans on name lookup. If that lookup returned null, "b1" would be created without an owner, and the recorded list would lack "b1". The failure would then look like a destruction bug although the lookup was at fault.

I want two small functions next to `Probe`. `NewRoot` returns an unowned probe held by a `std::unique_ptr`, and `AddProbe` creates a probe under a given owner, names it and returns the pointer. With the returned pointer the order test holds "b" directly. Creation still comes before naming, and the probes are still created in the order "a", "b", "c", "b1", which is what the test depends on.

For the order test the values stay the same. Both the present lines and the new ones build root owning "a", "b" and "c", with "b1" owned by "b", and the expected list remains "root", "c", "b", "b1", "a". The remark that "b1" is created last and yet must go right after "b" still describes the setup exactly, so it stays beside the line that creates "b1".

Taking `FindComponent("b")` out of that test would lose one thing: it is a lookup with the spelling the component was given. The names test looks up "edit1" for a component named "Edit1", which differs in case, and also the empty name. I therefore add an explicit check there that "Edit1" finds `edit`. The lookup that was an unspoken precondition becomes a check of its own, in the test whose subject it is.

In the names test, `other` must not go through `AddProbe`. It is created without a name on purpose, because the following lines try names that must be refused: "EDIT1" for the clash with "Edit1", and then the malformed ones. Giving it a name first would change its starting state, and passing an empty name would add a `SetName` call that the test does not make today. So `other` keeps its plain `Create` call, and `AddProbe` has no optional name.

The colour test has the same kind of repetition. Both of its loops declare a `TColor`, call `IdentToColor` under `ASSERT_TRUE`, and only then reach what they want to compare. The first loop exists to run a single comparison for three names, and it needs a local struct to do so. When it fails, the expression printed for the expected side is `c.rgb`, and one has to read the appended name to learn which colour it was.

A function `ColorNamed`, which returns the colour for a name, removes that lookup from both places. The googletest `ASSERT_` macros cannot be used in a function that returns a value, so it needs another way to report an unknown name. I considered `EXPECT_TRUE` followed by returning 0, but 0 is `clBlack`, and the test would carry on comparing a colour nobody asked for. Throwing `std::invalid_argument` with the name in its message fails the test and ends it at that point, which is what the fatal assertion does now. The standard exception types are already within reach, since `forms/classes.h` derives `EFormsError` from `std::runtime_error`.

With that, the plain colours become three direct comparisons. For "clRed", the present loop stores `0x0000FF` in `color`, since a `TColor` has blue in the high byte, and compares `ColorToRGB(color)` with `0xFF0000`. The new line compares `ColorToRGB(ColorNamed("clRed"))` with `0xFF0000u`, the same two values. A failure now prints the colour's name and the expected constant in the expressions themselves.

The system colours need more than one comparison each, so they get their own function, `ExpectSystemColor`, rather than four loose lines per name. It takes the name and the classic value, asserts that the colour is a system colour, takes the index from the low byte and makes the same two comparisons. For "clBtnFace" the colour is `SystemColor(15)`, so the index is 15 under both forms. The current colour is compared with the backend's answer for 15, and the classic palette must give `0xF0F0F0`.

One difference in failure behaviour follows from this. Today a failed `IsSystemColor` assertion leaves the whole test, whereas inside a function it leaves only that function, so the second system colour is still examined. The test fails either way, and the extra information does no harm, because the second name does not depend on the first. Inside the function the assertion still guards the index computation, so no index is taken from a plain colour.

The contrast test wraps five calls to `ReadableTextColor` in a struct with five fields, and one comment ahead of the table explains several rows at once. The reader has to match that comment to the rows and the columns to the parameters. Written as five direct calls, the arguments stand in parameter order, and each part of the explanation sits above the call it explains. The labels that are now appended to failures become comments, and the printed expression, such as `ReadableTextColor(clWindowText, dark, clYellow)`, identifies the case instead.

The values again carry over unchanged. With `light` at grey 232, black window text has a contrast of about 17, above the readable minimum of 4.5, and `clWindowText` is expected back. With `dark` at grey 20 the contrast is about 1.1, so `clYellow` is expected when it is the fallback, and `clWhite` when the fallback is `clNone`. The red text and the pair of system colours are also kept, with the same arguments and the same expected results.

I leave the list of bad names as a loop, since there the same check really does run over many inputs and the loop is the shortest honest form. I also keep the test names, so anyone running a selection of them by filter still gets the same tests. What has to hold afterwards is that each comparison made today is still made with the same values, and that the only new expectation is the exact-name lookup, which follows from what the destruction-order test already relies on.

@@ -33,6 +33,18 @@
     }
 };
 
+// A component without an owner: the test holds it.
+std::unique_ptr<Probe> NewRoot() {
+    return std::unique_ptr<Probe>(TComponent::Create<Probe>(nullptr));
+}
+
+// A component named `name` that `owner` destroys.
+Probe* AddProbe(TComponent* owner, const char* name) {
+    auto* probe = TComponent::Create<Probe>(owner);
+    probe->SetName(name);
+    return probe;
+}
+
 class Ownership : public testing::Test {
 protected:
     void SetUp() override { g_destroyed = &destroyed; }
@@ -45,24 +57,22 @@
 TEST_F(Ownership, OwnerDestroysNewestFirst) {
     {
         // The inner block ends root's life before the order is checked.
-        auto root = std::unique_ptr<Probe>(TComponent::Create<Probe>(nullptr));
+        auto root = NewRoot();
         root->SetName("root");
-        for (const char* n : {"a", "b", "c"}) {
-            TComponent::Create<Probe>(root.get())->SetName(n);
-        }
-        auto* b = root->FindComponent("b");
+        AddProbe(root.get(), "a");
+        auto* b = AddProbe(root.get(), "b");
+        AddProbe(root.get(), "c");
         // Owned by b and not by root, so it must go right after b and before a, although it was
         // created last of all.
-        TComponent::Create<Probe>(b)->SetName("b1");
+        AddProbe(b, "b1");
     }
     // Each destructor body runs before its owner-part destroys what it owns.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"root", "c", "b", "b1", "a"}));
 }
 
 TEST_F(Ownership, DestroyingAnOwnedComponentTakesItOffItsOwner) {
-    auto root = std::unique_ptr<Probe>(TComponent::Create<Probe>(nullptr));
-    auto* a = TComponent::Create<Probe>(root.get());
-    a->SetName("a");
+    auto root = NewRoot();
+    auto* a = AddProbe(root.get(), "a");
     // A plain delete with nothing said to the owner: the component must take itself off root's
     // list, or root would delete it again at the end of the test.
     delete a;
@@ -81,9 +91,9 @@
 }
 
 TEST(Names, FoundWithoutRegardToCaseAndValidated) {
-    auto root = std::unique_ptr<Probe>(TComponent::Create<Probe>(nullptr));
-    auto* edit = TComponent::Create<Probe>(root.get());
-    edit->SetName("Edit1");
+    auto root = NewRoot();
+    auto* edit = AddProbe(root.get(), "Edit1");
+    EXPECT_EQ(root->FindComponent("Edit1"), edit);
     EXPECT_EQ(root->FindComponent("edit1"), edit);
     EXPECT_EQ(root->FindComponent(""), nullptr);
     auto* other = TComponent::Create<Probe>(root.get());
@@ -97,28 +107,32 @@
     EXPECT_NO_THROW(other->SetName("_ok2"));
 }
 
+// The colour that descriptions call `name`. An unknown name throws, which fails and ends the test.
+forms::TColor ColorNamed(const char* name) {
+    forms::TColor color = 0;
+    if (!forms::IdentToColor(name, color)) {
+        throw std::invalid_argument(std::string("no colour is named ") + name);
+    }
+    return color;
+}
+
+// A system colour is the platform's of the moment; the classic palette is what the descriptions
+// were designed with.
+void ExpectSystemColor(const char* name, std::uint32_t classic) {
+    const forms::TColor color = ColorNamed(name);
+    ASSERT_TRUE(forms::IsSystemColor(color)) << name;
+    // The low byte of a system colour is its index, which both palettes are asked for below.
+    const int index = int(std::uint32_t(color) & 0xFF);
+    EXPECT_EQ(forms::ColorToRGB(color), forms::backend::SystemColorRGB(index)) << name;
+    EXPECT_EQ(forms::ClassicSystemColorRGB(index), classic) << name;
+}
+
 TEST(Colors, NamedSystemAndPlain) {
-    struct Case {
-        const char* name;
-        std::uint32_t rgb;
-    };
-    for (const Case& c :
-         {Case{"clBlack", 0x000000}, Case{"clWhite", 0xFFFFFF}, Case{"clRed", 0xFF0000}}) {
-        forms::TColor color = 0;
-        ASSERT_TRUE(forms::IdentToColor(c.name, color)) << c.name;
-        EXPECT_EQ(forms::ColorToRGB(color), c.rgb) << c.name;
-    }
-    // A system colour is the platform's of the moment; the classic palette is what the
-    // descriptions were designed with.
-    for (const Case& c : {Case{"clBtnFace", 0xF0F0F0}, Case{"clWindowText", 0x000000}}) {
-        forms::TColor color = 0;
-        ASSERT_TRUE(forms::IdentToColor(c.name, color)) << c.name;
-        ASSERT_TRUE(forms::IsSystemColor(color)) << c.name;
-        // The low byte of a system colour is its index, which both palettes are asked for below.
-        const int index = int(std::uint32_t(color) & 0xFF);
-        EXPECT_EQ(forms::ColorToRGB(color), forms::backend::SystemColorRGB(index)) << c.name;
-        EXPECT_EQ(forms::ClassicSystemColorRGB(index), c.rgb) << c.name;
-    }
+    EXPECT_EQ(forms::ColorToRGB(ColorNamed("clBlack")), 0x000000u);
+    EXPECT_EQ(forms::ColorToRGB(ColorNamed("clWhite")), 0xFFFFFFu);
+    EXPECT_EQ(forms::ColorToRGB(ColorNamed("clRed")), 0xFF0000u);
+    ExpectSystemColor("clBtnFace", 0xF0F0F0);
+    ExpectSystemColor("clWindowText", 0x000000);
     forms::TColor color = 0;
     EXPECT_FALSE(forms::IdentToColor("clBlurple", color));
     // Stored integers are blue-green-red: 15263976 is grey 232.
@@ -136,26 +150,16 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(0x777777, 0x777777), 1.0);
     // Outside a running toolkit the system colours are the classic ones: window text is black.
     const TColor light = 15263976, dark = RGBToColor(20, 20, 20);
-    struct Case {
-        const char* what;
-        TColor text, behind, fallback, drawn;
-    };
-    for (const Case& c : {
-             // Only system text over a plain colour is open to replacement. Black window text has
-             // a contrast of about 17 on the light grey and is kept, but only about 1.1 on the
-             // dark one, so the fallback is drawn. With clNone as the fallback the choice is
-             // between black and white, and white stands out on the dark grey.
-             Case{"a colour of its own is kept", clRed, dark, clWhite, clRed},
-             Case{"system text over a system colour: the platform's pair", clWindowText, clBtnFace,
-                  clWhite, clWindowText},
-             Case{"system text that stands out is kept", clWindowText, light, clWhite,
-                  clWindowText},
-             Case{"system text that does not gives way", clWindowText, dark, clYellow, clYellow},
-             Case{"to black or white where no colour is named", clWindowText, dark, clNone,
-                  clWhite},
-         }) {
-        EXPECT_EQ(ReadableTextColor(c.text, c.behind, c.fallback), c.drawn) << c.what;
-    }
+    // Only system text over a plain colour is open to replacement: a colour of its own is kept,
+    // and so is system text over a system colour, the platform's pair.
+    EXPECT_EQ(ReadableTextColor(clRed, dark, clWhite), clRed);
+    EXPECT_EQ(ReadableTextColor(clWindowText, clBtnFace, clWhite), clWindowText);
+    // Black window text has a contrast of about 17 on the light grey and is kept.
+    EXPECT_EQ(ReadableTextColor(clWindowText, light, clWhite), clWindowText);
+    // On the dark grey it has only about 1.1, so the fallback is drawn.
+    EXPECT_EQ(ReadableTextColor(clWindowText, dark, clYellow), clYellow);
+    // With clNone as the fallback the choice is between black and white, and white stands out.
+    EXPECT_EQ(ReadableTextColor(clWindowText, dark, clNone), clWhite);
 }
 
 } // namespace
